The tag scanner is hard to read where bare values carry meaning. Begin and end markers are told apart by the subscripts 0 and 1, a missing literal is any index below zero, literal indices are converted to `size_t` in some lookups but not in others, and spans are filled from unlabelled positional values. A swapped subscript or field would compile and silently give wrong passages. Make these places say what each value is, and look literals up in one consistent way. This is a readability change only: callers must get the same spans and marker hits as today.

The scanner does careful work, but several of its lines only make sense if the reader already knows what the numbers mean. `tag.markers[0]` is the begin marker and `tag.markers[1]` is the end marker, yet neither subscript says so. The condition guarding the literal-pair shortcut uses both in one line, next to a comparison of `tag.literal` with zero. I want those lines to explain themselves, because this condition decides whether a tag may skip the matcher.

The second unlabelled value is the missing literal. `HitsOf` tests `literal < 0`, the constructor tests `tag.literal < 0` and `tag.markers[1] < 0`, and `SpansFromHits` tests both `tag.pair_end >= 0` and `tag.literal < 0`. These are the same question in two opposite spellings. None of them mentions that a negative index means no literal.

The third is the conversion. Literal indices are `int`, while the tables they select from are vectors. `HitsOf` writes `static_cast<size_t>(literal)`, whereas `literals_[tag.markers[0]]`, `hits[tag.literal]` and `hits[literal]` convert implicitly. Both forms work for a valid index, but a reader has to wonder whether the difference is deliberate. As far as these lines show, it is not.

The fourth is positional data. `SpanOfMatch` takes four `int` parameters in a row, and its one caller passes `MatchPos` and `MatchLen` for slots 0 and 1. `PairLiteralHits` pushes `{hit, text_begin, *end_hit, free_from}`, which is four values of the same type. Exchanging any two of them compiles without complaint and yields a plausible but wrong passage. `NonOverlappingHits` does the same with two values.

I introduce named constants for the two marker slots and for the two capture slots, and a small predicate, `IsLiteral`, that is true for an index of zero or more. Its negation is exactly the present `< 0` test, so each condition keeps its meaning. I choose a predicate over a named `-1` constant because the present code accepts any negative value as missing. An equality test would be subtly narrower, even though -1 is the value the members start from.

For lookups I add one helper, `OfLiteral`, which performs the `static_cast` and returns a reference to the table's entry. It is a template over the table type with an `auto&` result, so a const table gives a const reference and a mutable one gives a mutable reference. That matters because `ScanWithMarkerHits` assigns into `scanned.literal_hits_`, while `HitsOf` only takes the address of an entry from a const object. One template serves both, and a copy is never made, so the pointers that `HitsOf` returns still point into the stored vectors.

An alternative is to reuse `EMarkerSide` for the slots, since it already has `kBegin` and `kEnd`. I decide against it: it is a scoped enumeration, so every subscript would need a cast, and the casts would bring back the noise I want to remove. Another alternative is to make the literal index a type of its own. That would be stronger, but the members holding these indices are declared in the class, and changing their type goes well beyond making this code readable.

`SpanOfMatch` can take the `TPatternSearch` itself instead of four integers. Then the pairing of slot and meaning lives in one function, and the caller in `ScanWithSearch` has nothing to put in the wrong order. `MatchPos` and `MatchLen` are const, so a const reference is enough. The subtraction that turns a 1-based position into a 0-based offset stays, and so does the fallback for an unset passage group, in which both text offsets equal `end_marker_end`.

For the aggregates I use designated initializers. The headers already rely on C++20, through `std::span` and a defaulted `operator==`, so this needs no newer language version. The language requires designators to follow declaration order, so exchanging two labels is a compile error. Putting the wrong value behind a label is still possible, but it is now visible at the point of writing.

Take a tag with begin marker `<e>` and end marker `</e>`, and the text `<e>a</e>`. If the engine's search handles it, slot 0 is at position 1 with length 8 and slot 1 is at position 4 with length 1. The present `SpanOfMatch` gives `begin_marker` 0, `text_begin` 3, `text_end` 4 and `end_marker_end` 8, and the new one computes the same four numbers. Through the literal pair, the begin hit is 0 with size 3 and the end hit is 4 with size 4, so the pushed values are again 0, 3, 4 and 8, now under their field names.

Now take a tag whose begin marker is a real pattern, so that its entry in `tag_markers_` is -1. `HitsOf` returns `nullptr` today because -1 is below zero, and it returns `nullptr` afterwards because `IsLiteral(-1)` is false. An index of 0 is the boundary worth checking: it is a valid literal under the present comparison, and `IsLiteral(0)` is true as well. `OfLiteral` is evaluated only on the branch where the index is valid, so no negative value reaches the cast.

`SpansFromHits` deserves the most attention. The check against `hits.size()` looks like a defensive bound, but it actually decides between two ways of scanning. `Scan` passes the hits of `first_literals_`, which is built before the marker literals are added, so an end literal may have no entry there, and the tag then goes to the matcher. I name that condition and say so in a comment. I also compute the candidates pointer once, before the branch. The pair branch may dereference it, because the constructor sets `pair_end` only after it has checked that `tag.literal` is a valid index.

In the constructor I keep the order of calls to `index_of` as it is, begin marker before end marker, because the order determines the indices. The result of `index_of` goes into a local `literal`, which replaces two repetitions of `tag.markers[m]`. The begin and end indices likewise get names before the pair test. The test still requires a valid first literal, equality with the begin marker and a valid end marker, in the same order, before `AsLiteralPair` is asked.

No new behaviour needs a new test. What must hold is already the subject of the scanner's tests, which compare `Scan` with one engine per tag and compare the spans of `ScanWithMarkerHits` with those of `Scan`. Together those should exercise both the matcher and the pair branch, though I still have to check that their tag sets include a plain pair whose end literal is missing from the first pass. If they do not, that is the case I would pin down, along with a marker that has no plain literal and therefore gives a null pointer.

@@ -13,15 +13,41 @@
 namespace farrowdale {
 namespace {
 
-// A match from its whole-match and group 1 positions (1-based, as the engine gives them).
-TPassageSpan SpanOfMatch(int match_pos, int match_len, int text_pos, int text_len) {
-  TPassageSpan span;
-  span.begin_marker = static_cast<size_t>(match_pos - 1);
-  span.end_marker_end = span.begin_marker + static_cast<size_t>(match_len);
-  // Group 1 is always set when the pattern matched; stay safe anyway.
-  span.text_begin = text_pos < 0 ? span.end_marker_end : static_cast<size_t>(text_pos - 1);
-  span.text_end = text_pos < 0 ? span.end_marker_end : span.text_begin + text_len;
-  return span;
+// A tag's two markers in every per-tag array of markers (BeginMarkerHits and EndMarkerHits
+// pass the same numbers to HitsOf).
+constexpr size_t kBeginSlot = 0;
+constexpr size_t kEndSlot = 1;
+
+// The capture slots of a tag's pattern: the whole match, and the passage between the markers.
+constexpr int kWholeMatch = 0;
+constexpr int kPassageGroup = 1;
+
+// Whether an index names a literal of the scanner; a negative one says that there is none.
+constexpr bool IsLiteral(int index) { return index >= 0; }
+
+// A literal's entry in a table that has one entry per literal.
+// REQUIRES: IsLiteral(index), and index is within the table.
+template <typename TTable>
+auto& OfLiteral(TTable& by_literal, int index) {
+  return by_literal[static_cast<size_t>(index)];
+}
+
+// Where the search's last match lies. The engine's positions are 1-based, a span's offsets
+// 0-based.
+TPassageSpan SpanOfMatch(const TPatternSearch& search) {
+  const size_t match_begin = static_cast<size_t>(search.MatchPos(kWholeMatch) - 1);
+  const size_t match_end = match_begin + static_cast<size_t>(search.MatchLen(kWholeMatch));
+  size_t text_begin = match_end;
+  size_t text_end = match_end;
+  // The passage group is always set when the pattern matched; stay safe anyway.
+  if (search.MatchPos(kPassageGroup) >= 0) {
+    text_begin = static_cast<size_t>(search.MatchPos(kPassageGroup) - 1);
+    text_end = text_begin + static_cast<size_t>(search.MatchLen(kPassageGroup));
+  }
+  return {.begin_marker = match_begin,
+          .text_begin = text_begin,
+          .text_end = text_end,
+          .end_marker_end = match_end};
 }
 
 // Every match of the tag's pattern, as the engine's search and its search after each match
@@ -35,8 +61,7 @@
     const bool first =
         candidates != nullptr ? search.ExecAmong(text, *candidates) : search.Exec(text);
     for (bool found = first; found; found = search.ExecNext()) {
-      spans.push_back(SpanOfMatch(search.MatchPos(0), search.MatchLen(0), search.MatchPos(1),
-                                  search.MatchLen(1)));
+      spans.push_back(SpanOfMatch(search));
     }
   } catch (const EPatternError& error) {
     throw ETagSearchError(error, tag_name, search.AttemptOffset());
@@ -69,7 +94,10 @@
     while (end_hit != end_hits.end() && *end_hit < text_begin) ++end_hit;
     if (end_hit == end_hits.end()) break;  // no later begin hit has an end either
     free_from = *end_hit + end_size;
-    spans.push_back({hit, text_begin, *end_hit, free_from});
+    spans.push_back({.begin_marker = hit,
+                     .text_begin = text_begin,
+                     .text_end = *end_hit,
+                     .end_marker_end = free_from});
   }
 }
 
@@ -82,7 +110,7 @@
   for (const size_t start : starts) {
     if (start < free_from) continue;
     free_from = start + length;
-    hits.push_back({start, free_from});
+    hits.push_back({.start = start, .end = free_from});
   }
   return hits;
 }
@@ -110,7 +138,7 @@
 
 const std::vector<TMarkerHit>* TScannedText::HitsOf(size_t k, size_t marker) const {
   const int literal = tag_markers_[k][marker];
-  return literal < 0 ? nullptr : &literal_hits_[static_cast<size_t>(literal)];
+  return IsLiteral(literal) ? &OfLiteral(literal_hits_, literal) : nullptr;
 }
 
 TTagScanner::TTagScanner(const TTagArray& tag_set, const std::filesystem::path& tag_set_file) {
@@ -135,21 +163,27 @@
   for (const TTagInfo& info : tag_set) {
     if (IsSkippedTag(info)) continue;
     TCompiledTag& tag = tags_[tag_index++];
-    const std::array<std::string, 2> markers = {PlainLiteralOf(BeginMarkerPattern(info)),
-                                                PlainLiteralOf(info.EndMark)};
-    for (size_t m = 0; m < markers.size(); ++m) {
-      if (markers[m].empty()) continue;
-      tag.markers[m] = index_of(markers[m]);
-      if (std::find(marker_literals_.begin(), marker_literals_.end(), tag.markers[m]) ==
+    std::array<std::string, 2> markers;
+    markers[kBeginSlot] = PlainLiteralOf(BeginMarkerPattern(info));
+    markers[kEndSlot] = PlainLiteralOf(info.EndMark);
+    for (size_t slot = 0; slot < markers.size(); ++slot) {
+      if (markers[slot].empty()) continue;
+      const int literal = index_of(markers[slot]);
+      tag.markers[slot] = literal;
+      if (std::find(marker_literals_.begin(), marker_literals_.end(), literal) ==
           marker_literals_.end()) {
-        marker_literals_.push_back(tag.markers[m]);
+        marker_literals_.push_back(literal);
       }
     }
-    if (tag.literal < 0 || tag.literal != tag.markers[0] || tag.markers[1] < 0) continue;
+    // The matcher can be spared only when the whole pattern is the two marker literals with
+    // the passage between them.
+    const int begin = tag.markers[kBeginSlot];
+    const int end = tag.markers[kEndSlot];
+    if (!IsLiteral(tag.literal) || tag.literal != begin || !IsLiteral(end)) continue;
     const std::optional<TCompiledPattern::LiteralPair> pair = tag.pattern->AsLiteralPair();
-    if (pair && pair->begin == literals_[tag.markers[0]] &&
-        pair->end == literals_[tag.markers[1]]) {
-      tag.pair_end = tag.markers[1];
+    if (pair && pair->begin == OfLiteral(literals_, begin) &&
+        pair->end == OfLiteral(literals_, end)) {
+      tag.pair_end = end;
     }
   }
   all_literals_ = regex::MultiLiteralSearch(literals_);
@@ -175,7 +209,8 @@
   scanned.spans = SpansFromHits(text, hits);
   scanned.literal_hits_.resize(literals_.size());
   for (const int literal : marker_literals_) {
-    scanned.literal_hits_[literal] = NonOverlappingHits(hits[literal], literals_[literal].size());
+    OfLiteral(scanned.literal_hits_, literal) =
+        NonOverlappingHits(OfLiteral(hits, literal), OfLiteral(literals_, literal).size());
   }
   for (const TCompiledTag& tag : tags_) scanned.tag_markers_.push_back(tag.markers);
   return scanned;
@@ -186,12 +221,19 @@
   std::vector<std::vector<TPassageSpan>> spans(tags_.size());
   for (size_t index = 0; index < tags_.size(); ++index) {
     const TCompiledTag& tag = tags_[index];
-    if (tag.pair_end >= 0 && static_cast<size_t>(tag.pair_end) < hits.size()) {
-      PairLiteralHits(hits[tag.literal], literals_[tag.literal].size(), hits[tag.pair_end],
-                      literals_[tag.pair_end].size(), spans[index]);
+    const std::vector<size_t>* const first_hits =
+        IsLiteral(tag.literal) ? &OfLiteral(hits, tag.literal) : nullptr;
+    // A pass for the first literals alone (Scan's) may not have looked for the end literal;
+    // the matcher then finds the ends.
+    const bool has_end_hits =
+        IsLiteral(tag.pair_end) && static_cast<size_t>(tag.pair_end) < hits.size();
+    if (has_end_hits) {
+      // A tag with a pair_end always has a first literal, its begin marker.
+      PairLiteralHits(*first_hits, OfLiteral(literals_, tag.literal).size(),
+                      OfLiteral(hits, tag.pair_end), OfLiteral(literals_, tag.pair_end).size(),
+                      spans[index]);
     } else {
-      ScanWithSearch(tag.pattern, tag.name, text, tag.literal < 0 ? nullptr : &hits[tag.literal],
-                     spans[index]);
+      ScanWithSearch(tag.pattern, tag.name, text, first_hits, spans[index]);
     }
   }
   return spans;
